The kernel tests check how many files are open, but no test here asks `win16::FileIsOpen` whether a particular file is. A wrong answer would pass unnoticed: one that ignores a second handle, misses another spelling of a DOS path, or outlives a restart. Cover that question for a file being opened, read to its end and closed, for refused opens, for two handles on one file beside a similarly named file, for a system restart, and for DOS and host spellings of a file on drive C. The existing checks stay as they are.

The file tests judge openness by number. In the test that reads `ten.bin`, `OpenFileCount()` is expected to be 1 after the open and 0 after `_lclose`, and the test of refused opens uses the same count around its restart. A count says how many handles exist, but not which file they belong to. The kernel header also declares `win16::FileIsOpen`, which promises true while a handle is open on the file that a DOS or host path names, and these tests do not hold it to that promise.

The gap matters because that function can be wrong in ways a count cannot reveal. It has to turn its argument into a file, compare that file with the open ones, and forget it at the right moment. An implementation that compared the argument text with the text given to `OpenFile` would leave every present count correct and still answer false for a second spelling of the same file.

I want the checks mostly inside the existing tests, because those already build the interesting states. `ReadsComeShortAtTheEndOfTheFile` has one path with "/" and one with "\" for the same file, and it opens through the second. `OpenFailuresGiveDosErrorCodes` has a table of refused paths followed by a restart with a handle left open. Repeating that setup in a separate suite would cost more lines and prove nothing extra.

In the reading test, both spellings should be reported open straight after the open. I ask again after the read at the end of the file and the read into a null buffer, since neither is a close. After `_lclose(f)` returns 0, the answer must be false. Today these lines would pass with a `FileIsOpen` that always returned false; with the new checks, such a version fails at the first question about `path`.

For refused opens, one check inside the loop is enough. Each row expects `HFILE_ERROR`, so no handle exists when the question is asked, and the answer has to be false for the missing file, the folder, the empty path and the 5000-character name alike. The two rows that ask for writing or creating are the most telling, because `file` exists and could be opened for reading. Recording a file before checking the style would show up there.

The restart needs a true answer before it and a false one after it. Without the true answer, the false one would prove little, since it could have been false all along. The file is opened with `OF_SHARE_DENY_NONE`, so the same pair also shows that a sharing mode does not hide the file from the query. The present expectation that a fresh system has no open files stays beside the new one.

Two handles on one file deserve a test of their own. `HandlesAreSmallAndReused` is about handle numbers, and mixing this in would blur it. The new test opens `tune.mid` twice and `tune.mid.old` once, then closes the three handles in turn. After the first close both files must still be open, after the second only `tune.mid.old`, and after the third neither. A version that forgets a file at its first close fails at the first step.

The second file is chosen to be easy to confuse with the first: it holds the same four bytes, and its name begins with the whole name of the other. I ask about it while only `tune.mid` is open, so a prefix comparison gives itself away. At the end `tune.mid` is opened once more, because a file that has been closed completely must be able to become open again, without bringing the other one back.

DOS paths are where the mapping matters, so those checks belong in `DosPathsMapIntoTheirDrivesFolder`, which has already opened `C:\WINDOWS\Download.nmz` on a configured drive. While it is open, `c:/windows/DOWNLOAD.NMZ` must give true: `HostPathOf` is documented to ignore letter case in DOS names and to accept either separator. The present lines would not notice if that question came back false. A spelling that goes through ".." at the root and the plain host path must give true as well.

The false rows matter just as much, since a query that answered true whenever anything was open would satisfy all the true ones. I include another existing file on the same drive, a name with no file behind it, the folder that contains the open file, and the same path on drive E, which has no host folder. After the close, the whole table is asked again and each row must be false, so no spelling can keep a stale answer.

I considered checking only that `FileIsOpen` agrees with `OpenFileCount()` being nonzero, but that would accept exactly the confusion between files I want to catch. I also leave out hard links and symbolic links. The header speaks of the file a path names and does not say whether two directory entries count as one file, so an expectation there would be a guess about the implementation.

The expectations rest on the documented behaviour of `FileIsOpen` and `HostPathOf`, and on the handle results these tests already assert. I infer from the header that the implementation probably resolves both the opened path and the queried path to a host file, but the tests do not depend on how it does so. Only tests change, so the player and other callers see no difference. Failure messages name the spelling or the closed handle, so a broken row in a table can be found without a debugger.

@@ -191,6 +191,9 @@
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
     EXPECT_STREQ(of.szPathName, path.c_str());
+    // The file was opened by the spelling with "\", and either spelling finds it open.
+    EXPECT_TRUE(win16::FileIsOpen(path.c_str()));
+    EXPECT_TRUE(win16::FileIsOpen(dosPath.c_str()));
     EXPECT_EQ(win16::OpenFileCount(), 1u);
 
     // The file has 10 bytes. Reading 4 leaves 6, a read of 0 moves nothing, a read of 8 gets the
@@ -204,8 +207,11 @@
     EXPECT_EQ(std::string(buf, 6), "456789");
     EXPECT_EQ(_lread(f, buf, 8), 0u);
     EXPECT_EQ(_lread(f, nullptr, 8), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_TRUE(win16::FileIsOpen(path.c_str())) << "only a close ends it, not the last read";
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(win16::OpenFileCount(), 0u);
+    EXPECT_FALSE(win16::FileIsOpen(path.c_str()));
+    EXPECT_FALSE(win16::FileIsOpen(dosPath.c_str()));
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
     EXPECT_EQ(_lread(f, buf, 4), static_cast<UINT>(HFILE_ERROR));
 }
@@ -233,13 +239,16 @@
         OFSTRUCT of;
         EXPECT_EQ(OpenFile(c.path.c_str(), &of, c.style), HFILE_ERROR) << c.path.substr(0, 60);
         EXPECT_EQ(of.nErrCode, c.error) << c.path.substr(0, 60);
+        EXPECT_FALSE(win16::FileIsOpen(c.path.c_str())) << c.path.substr(0, 60);
     }
     EXPECT_EQ(OpenFile(nullptr, nullptr, OF_READ), HFILE_ERROR);
     HFILE shared = OpenFile(file.c_str(), nullptr, OF_READ | OF_SHARE_DENY_NONE);
     EXPECT_NE(shared, HFILE_ERROR);
     EXPECT_EQ(win16::OpenFileCount(), 1u);
+    EXPECT_TRUE(win16::FileIsOpen(file.c_str()));
     win16::SystemStart();
     EXPECT_EQ(win16::OpenFileCount(), 0u) << "a fresh system closes what was left open";
+    EXPECT_FALSE(win16::FileIsOpen(file.c_str()));
 }
 
 TEST_F(KernelFiles, OnlyRegularFilesAreOpenedAndNothingElseIsWaitedFor) {
@@ -280,6 +289,43 @@
     EXPECT_EQ(OpenFile(file.c_str(), nullptr, OF_READ), 5);
 }
 
+TEST_F(KernelFiles, AFileIsOpenUntilItsLastHandleIsClosed) {
+    // Both files hold the same bytes and one name begins with the other, so neither the contents
+    // nor the start of a path is enough to tell which of them is open.
+    const std::string tune = Write("tune.mid", "MThd");
+    const std::string old = Write("tune.mid.old", "MThd");
+    EXPECT_FALSE(win16::FileIsOpen(tune.c_str())) << "a file that merely exists is not open";
+    const HFILE first = OpenFile(tune.c_str(), nullptr, OF_READ);
+    const HFILE second = OpenFile(tune.c_str(), nullptr, OF_READ);
+    ASSERT_NE(first, HFILE_ERROR);
+    ASSERT_NE(second, HFILE_ERROR);
+    EXPECT_TRUE(win16::FileIsOpen(tune.c_str()));
+    EXPECT_FALSE(win16::FileIsOpen(old.c_str()));
+    const HFILE third = OpenFile(old.c_str(), nullptr, OF_READ);
+    ASSERT_NE(third, HFILE_ERROR);
+
+    // Each step closes one handle and says which files are still open after it.
+    struct Step {
+        HFILE close;
+        bool tuneOpen;
+        bool oldOpen;
+    };
+    const Step steps[] = {
+        {first, true, true},
+        {second, false, true},
+        {third, false, false},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(_lclose(s.close), 0);
+        EXPECT_EQ(win16::FileIsOpen(tune.c_str()), s.tuneOpen) << "after closing " << s.close;
+        EXPECT_EQ(win16::FileIsOpen(old.c_str()), s.oldOpen) << "after closing " << s.close;
+    }
+
+    EXPECT_NE(OpenFile(tune.c_str(), nullptr, OF_READ), HFILE_ERROR);
+    EXPECT_TRUE(win16::FileIsOpen(tune.c_str())) << "a closed file can be opened again";
+    EXPECT_FALSE(win16::FileIsOpen(old.c_str()));
+}
+
 TEST_F(Kernel, WindowsDirectoryResultAndTruncation) {
     win16::SystemConfig config;
     config.windowsDirectory = "/srv/klx/WINDOWS/";
@@ -392,7 +438,27 @@
     char buf[16] = {};
     EXPECT_EQ(_lread(f, buf, sizeof buf), 8u);
     EXPECT_STREQ(buf, "fallback");
+    // Every spelling that maps to the open host file finds it open, and nothing else does.
+    struct Spelling {
+        const char* name;
+        std::string path;
+        bool open;
+    };
+    const Spelling spellings[] = {
+        {"as it was opened", "C:\\WINDOWS\\Download.nmz", true},
+        {"other letter case and separators", "c:/windows/DOWNLOAD.NMZ", true},
+        {"through dot dot at the root", "C:\\..\\WINDOWS\\.\\Download.nmz", true},
+        {"the host path", c + "/Windows/Download.nmz", true},
+        {"another file on the drive", "C:\\NETSCAPE\\CACHE\\K0000001.MID", false},
+        {"a name without a file", "C:\\WINDOWS\\Upload.nmz", false},
+        {"the folder that holds it", "C:\\WINDOWS", false},
+        {"the same path on a missing drive", "E:\\WINDOWS\\Download.nmz", false},
+    };
+    for (const Spelling& s : spellings)
+        EXPECT_EQ(win16::FileIsOpen(s.path.c_str()), s.open) << s.name;
     _lclose(f);
+    for (const Spelling& s : spellings)
+        EXPECT_FALSE(win16::FileIsOpen(s.path.c_str())) << s.name << ", after the close";
     EXPECT_EQ(OpenFile("C:\\..\\outside.txt", &of, OF_READ), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 2) << "the file outside the drive is not reached";
     EXPECT_EQ(OpenFile("E:\\WINDOWS\\Download.nmz", &of, OF_READ), HFILE_ERROR);
